Some navigation filter tests can pass while the browser helper is wrong. The results of the setting writes are ignored, so a failed write leaves a test running on defaults. The hand-off check compares sessions that hold at most a file name, so a lost referrer, user agent, cookie or MIME type goes unnoticed. The timing test changes only the type list and only switches capture off, and the test on KEVA's own key leaves out the servers. Please make failed setup fail the test, and cover these behaviours, including a URL's own extension outranking the browser's MIME type.

These tests exist to show that the helper reads its own switch and lists, at the right moments, and hands the URL over with everything the browser knew. Several of them establish less than that. The weakness is in the tests, not in the helper: some checks hold whether or not their setup took effect, and others compare values that are too empty to show a loss.

The first cause is that write results are dropped. `store` calls `REGSaveSetting` and ignores what it returns, although `CRegister` declares the function as returning `bool`. If the write fails, the helper finds no value and falls back to its default. A case that expects the default outcome then passes without having tested the stored value.

The test on KEVA's own key suffers most from this. It writes `.PDF` and a `ClickCapture` of 0 under `SettingsDefaults::kSettingsKey`, then expects capture to be on and `http://h/a.pdf` to be refused. With both writes failed, the registry is empty and those expectations still hold. The test would then claim isolation between two keys when neither key contains anything.

In `store` I use `EXPECT_TRUE` with a message that names the value. A fatal assertion there would only leave `store` itself, not the test body that called it, so it would gain nothing. In the plain tests the calls stand in the body, so `ASSERT_TRUE` is right: without the stored value, the checks that follow have no meaning.

The second cause is the session. The parameterised test fills only `session.fileName`, and that comes from a null pointer in each row that gives no browser file name. The lambda compares `handedSession` with `session`, but `BrowserSession` also has `referrer`, `userAgent`, `cookie` and `mimeType`. A helper that passed on only the file name would satisfy this comparison today.

Take a row with the URL `http://h/a.zip` and no file name. At present the session going in is empty, so a helper that handed over a fresh `BrowserSession` would compare equal. With a referrer, `TestBrowser/1.0` as the user agent and `id=7` as the cookie, the same faulty helper hands over empty fields and the comparison fails. I set these three for every row, because the helper's documented filter rules depend on none of them.

The MIME type needs different treatment, because the filter may judge a URL by it when the URL has no usable extension. Setting one for every row could change what some rows are about. I therefore make it an optional field of `FilterCase`, beside `browserFileName`, with null as the default. Existing rows keep the empty type they have now.

Three rows use the new field. `http://h/a.zip` with the file name `page.html` and the type `text/html` must still be taken, which shows the URL's own extension winning in the accepting direction. `http://h/page.html` with `application/zip` must be refused. The third row gives `report.zip` and `application/zip` for a download address, so the name and the type agree and both must reach the hand-off.

I avoid a row where the MIME type alone decides that a URL is taken. `MimeTable` reads `/etc/mime.types` by default and treats a missing file as an empty table, so such a row would pass or fail with the machine it runs on. The row with `page.html` and `application/zip` is safe on any machine, though it only has force where the table knows that type. Covering the lookup itself would need a way to give the helper a table, and its constructor offers none.

The third gap is in the timing test. Its name speaks of lists, yet it changes only `MonitorTypes`. A helper that read its ignored servers once in the constructor would pass. I first let `http://busy.example/a.pdf` through, then store `busy.example` under `MonitorServer` and expect the same helper to refuse the same URL. `http://h/a.pdf` must still be taken afterwards, so the refusal is tied to the server and not to the type.

Deleting both values completes the picture. The same helper must then take `http://h/a.zip` again, refuse `http://h/a.pdf`, and take `http://busy.example/a.zip`. That catches a helper that picks up a changed list but clings to the last one once the value is gone. The hand-off counter stands at 2 after the type change, 4 after the server change and 6 at the end, so a refused URL that still reached KEVA would show up.

The switch is also tested in one direction only: a helper made while capture is on keeps taking URLs after `ClickCapture` becomes 0. A helper that cached only the enabled state and consulted the registry again when disabled would go unnoticed. A separate test makes a helper with the switch at 0, sets it to 1, and expects that helper to stay off with no hand-offs. A second helper made at that point must be on and produce exactly one hand-off. I keep it separate because it starts from the opposite state.

For the test on KEVA's own key, I store `busy.example` as an ignored server there as well and expect `http://busy.example/a.zip` to be taken. Under the present lines, a helper that looked up `MonitorServer` in the wrong key would pass, since nothing is stored there under that name. Together with the asserted writes, the test then covers the switch and both lists.

All of these expectations follow from the interface as documented: the switch is read when the helper is made, the lists at every URL, and a missing value yields its default. The helper should therefore need no change. What I still have to check is that the full suite passes with the writes asserted, since a write that has been failing silently would now surface, which is the intention.

@@ -18,6 +18,7 @@
     const char* monitorTypes = nullptr;
     const char* monitorServer = nullptr;
     const char* browserFileName = nullptr; // for a download the browser started
+    const char* browserMimeType = nullptr; // likewise
     bool kevaReceives = true;              // what the hand-off reports
     bool handedOff = false;                // the filter let the URL through to the hand-off
     bool taken = false;
@@ -27,9 +28,11 @@
 protected:
     void store(const char* name, const char* value)
     {
-        if (value)
-            CRegister(registry).REGSaveSetting(HKLM, CBrowserHelper::kKey, QString::fromUtf8(name),
-                                               QString::fromUtf8(value));
+        if (!value)
+            return;
+        EXPECT_TRUE(CRegister(registry).REGSaveSetting(HKLM, CBrowserHelper::kKey, QString::fromUtf8(name),
+                                                       QString::fromUtf8(value)))
+            << name << " was not stored, so the case would run on its default";
     }
 
     TestHome home;
@@ -47,7 +50,12 @@
     store("MonitorServer", c.monitorServer);
     QStringList handed;
     BrowserSession session;
+    // No step looks at these three; they only have to arrive.
+    session.referrer = QStringLiteral("http://h/dir/");
+    session.userAgent = QStringLiteral("TestBrowser/1.0");
+    session.cookie = QStringLiteral("id=7");
     session.fileName = QString::fromUtf8(c.browserFileName);
+    session.mimeType = QString::fromUtf8(c.browserMimeType);
     const CBrowserHelper helper(registry, [&](const QString& url, const BrowserSession& handedSession) {
         handed.append(url);
         EXPECT_EQ(handedSession, session) << "the session goes with the URL";
@@ -113,6 +121,21 @@
                     .url = "http://h/download.php?id=7",
                     .monitorTypes = ".PDF",
                     .browserFileName = "report.zip"},
+        FilterCase {.name = "BrowsersFileNameWithItsMimeType",
+                    .url = "http://h/download.php?id=7",
+                    .browserFileName = "report.zip",
+                    .browserMimeType = "application/zip",
+                    .handedOff = true,
+                    .taken = true},
+        FilterCase {.name = "UrlsOwnMonitoredExtensionBeforeTheBrowsersNameAndType",
+                    .url = "http://h/a.zip",
+                    .browserFileName = "page.html",
+                    .browserMimeType = "text/html",
+                    .handedOff = true,
+                    .taken = true},
+        FilterCase {.name = "UrlsOwnExtensionBeforeTheBrowsersMimeType",
+                    .url = "http://h/page.html",
+                    .browserMimeType = "application/zip"},
         FilterCase {.name = "UrlsOwnExtensionBeforeTheBrowsersName",
                     .url = "http://h/page.html",
                     .browserFileName = "report.zip"},
@@ -161,14 +184,55 @@
     const CBrowserHelper helper(registry, [&](const QString&, const BrowserSession&) { return ++handOffs > 0; });
     ASSERT_FALSE(helper.captureOff());
 
-    reg.REGSaveSetting(HKLM, CBrowserHelper::kKey, QStringLiteral("ClickCapture"), QStringLiteral("0"));
+    ASSERT_TRUE(reg.REGSaveSetting(HKLM, CBrowserHelper::kKey, QStringLiteral("ClickCapture"), QStringLiteral("0")));
+    EXPECT_FALSE(helper.captureOff());
     EXPECT_TRUE(helper.moBrowser_BeforeNavigate2(QStringLiteral("http://h/a.zip")));
     EXPECT_TRUE(CBrowserHelper(registry, [](const QString&, const BrowserSession&) { return true; }).captureOff());
 
-    reg.REGSaveSetting(HKLM, CBrowserHelper::kKey, QStringLiteral("MonitorTypes"), QStringLiteral(".PDF"));
+    ASSERT_TRUE(reg.REGSaveSetting(HKLM, CBrowserHelper::kKey, QStringLiteral("MonitorTypes"), QStringLiteral(".PDF")));
     EXPECT_FALSE(helper.moBrowser_BeforeNavigate2(QStringLiteral("http://h/a.zip")));
     EXPECT_TRUE(helper.moBrowser_BeforeNavigate2(QStringLiteral("http://h/a.pdf")));
     EXPECT_EQ(handOffs, 2);
+
+    EXPECT_TRUE(helper.moBrowser_BeforeNavigate2(QStringLiteral("http://busy.example/a.pdf")));
+    ASSERT_TRUE(reg.REGSaveSetting(HKLM, CBrowserHelper::kKey, QStringLiteral("MonitorServer"),
+                                   QStringLiteral("busy.example")));
+    EXPECT_FALSE(helper.moBrowser_BeforeNavigate2(QStringLiteral("http://busy.example/a.pdf")));
+    EXPECT_TRUE(helper.moBrowser_BeforeNavigate2(QStringLiteral("http://h/a.pdf")));
+    EXPECT_EQ(handOffs, 4);
+
+    // With the lists deleted, the same helper is back at the defaults.
+    ASSERT_TRUE(reg.REGDeleteSetting(HKLM, CBrowserHelper::kKey, QStringLiteral("MonitorTypes")));
+    ASSERT_TRUE(reg.REGDeleteSetting(HKLM, CBrowserHelper::kKey, QStringLiteral("MonitorServer")));
+    EXPECT_TRUE(helper.moBrowser_BeforeNavigate2(QStringLiteral("http://h/a.zip")));
+    EXPECT_FALSE(helper.moBrowser_BeforeNavigate2(QStringLiteral("http://h/a.pdf")));
+    EXPECT_TRUE(helper.moBrowser_BeforeNavigate2(QStringLiteral("http://busy.example/a.zip")));
+    EXPECT_EQ(handOffs, 6);
+}
+
+// The other way round: a helper made while capture is off takes nothing, not
+// even once the switch is on again; a helper made then finds it on.
+TEST(NavigationFilterTiming, AHelperMadeWithCaptureOffStaysOff)
+{
+    TestHome home;
+    Registry registry(home.registryFolder());
+    CRegister reg(registry);
+    int handOffs = 0;
+    const auto handOff = [&](const QString&, const BrowserSession&) { return ++handOffs > 0; };
+
+    ASSERT_TRUE(reg.REGSaveSetting(HKLM, CBrowserHelper::kKey, QStringLiteral("ClickCapture"), QStringLiteral("0")));
+    const CBrowserHelper madeOff(registry, handOff);
+    ASSERT_TRUE(madeOff.captureOff());
+
+    ASSERT_TRUE(reg.REGSaveSetting(HKLM, CBrowserHelper::kKey, QStringLiteral("ClickCapture"), QStringLiteral("1")));
+    EXPECT_TRUE(madeOff.captureOff());
+    EXPECT_FALSE(madeOff.moBrowser_BeforeNavigate2(QStringLiteral("http://h/a.zip")));
+    EXPECT_EQ(handOffs, 0);
+
+    const CBrowserHelper madeOn(registry, handOff);
+    EXPECT_FALSE(madeOn.captureOff());
+    EXPECT_TRUE(madeOn.moBrowser_BeforeNavigate2(QStringLiteral("http://h/a.zip")));
+    EXPECT_EQ(handOffs, 1);
 }
 
 // KEVA's own lists are not the helper's: a type KEVA monitors is no reason
@@ -178,11 +242,17 @@
     TestHome home;
     Registry registry(home.registryFolder());
     CRegister reg(registry);
-    reg.REGSaveSetting(HKLM, SettingsDefaults::kSettingsKey, QStringLiteral("MonitorTypes"), QStringLiteral(".PDF"));
-    reg.REGSaveSetting(HKLM, SettingsDefaults::kSettingsKey, QStringLiteral("ClickCapture"), QStringLiteral("0"));
+    ASSERT_TRUE(reg.REGSaveSetting(HKLM, SettingsDefaults::kSettingsKey, QStringLiteral("MonitorTypes"),
+                                   QStringLiteral(".PDF")));
+    ASSERT_TRUE(reg.REGSaveSetting(HKLM, SettingsDefaults::kSettingsKey, QStringLiteral("MonitorServer"),
+                                   QStringLiteral("busy.example")));
+    ASSERT_TRUE(reg.REGSaveSetting(HKLM, SettingsDefaults::kSettingsKey, QStringLiteral("ClickCapture"),
+                                   QStringLiteral("0")));
     const CBrowserHelper helper(registry, [](const QString&, const BrowserSession&) { return true; });
     EXPECT_FALSE(helper.captureOff());
     EXPECT_FALSE(helper.moBrowser_BeforeNavigate2(QStringLiteral("http://h/a.pdf")));
+    // Nor is a server KEVA ignores a reason for the helper to leave it.
+    EXPECT_TRUE(helper.moBrowser_BeforeNavigate2(QStringLiteral("http://busy.example/a.zip")));
     EXPECT_TRUE(helper.moBrowser_BeforeNavigate2(QStringLiteral("http://h/a.zip")));
 }
 
